The explanation editor offers no way to search the explanations. With 202 texts spread over seven kinds, someone who remembers a phrase but not its target has to open the targets one by one. Please add a search field with a button beside 閉じる. Pressing the button or Enter should select the next occurrence after the cursor, moving on to later targets and wrapping round to the first kind. Letter case should not matter. Typed text must be kept when the search leaves a target, under the usual S-JIS check, and a message should say when nothing matches.

The bottom row of TSetuF holds a stretch, closeBtn and helpBtn, and the window has no control that takes a search phrase. The file's opening comment describes moving about only as changing kind or target. The layout of the texts makes that costly: SetuKindItemCount gives 10, 100, 8, 9, 8, 9 and 58 targets, which is 202 in total, and each target shows its text in the memo by itself. A phrase whose target is forgotten can only be found by opening targets in turn.

All the texts are already in memory as m_texts, and SetuTexts::text returns the text of any target with a chosen line break. A search therefore needs no file access and no new interface on SetuTexts. It also needs no new member in TSetuF, because a lambda in the constructor can reach the memo, the texts and the current target. The field itself is only needed by its own connections, so a local pointer captured by that lambda is enough, and the class declaration stays as it is.

The search starts inside the memo. QPlainTextEdit::find looks from the cursor, or from the end of the current selection, and selects the hit, so repeated presses step through several occurrences in one text. While it succeeds the target does not change, so there is no reason to store anything. Jumping straight to the next target would be simpler, but it would skip a second occurrence in a long explanation.

When the memo has no further hit, the lambda calls SaveBtnClick before it looks elsewhere. The opening comment states that changing kind or target first stores the memo that way and that text CP932 cannot hold is refused. The search has to obey the same rule, because showing another target would otherwise discard what was typed. If SaveBtnClick returns false, the lambda returns and the memo still holds the text that needs mending. Storing first also means that m_texts contains the latest typing when it is searched.

The walk over the targets goes into a free function, nextTargetWith, beside the other file-local helpers. It takes the start kind and item, advances the item, and moves to item 0 of the following kind when the item reaches that kind's count. The remainder by SetuKindCount takes the last kind back to the first. It makes SetuLineCount steps, and the header asserts that the kinds together fill exactly that many lines, so the final step lands on the start target again. That is what finds an occurrence above the cursor in the current text after every other target has been tried.

Take the first target, kind 0 and item 0, with a phrase that occurs only in the first pattern, kind 6 and item 0. Today the user has to pick that kind and target by hand, without knowing that they are the right ones. With the search, find fails in the memo, the memo is stored, and the walk passes the 143 targets in between and returns kind 6 and item 0. Then select shows that target and a second find marks the phrase. From the last target, kind 6 and item 57, the first step raises the item to 58, which equals the count, so the walk continues at kind 0 and item 0.

Both comparisons have to agree on letter case. QPlainTextEdit::find ignores case unless told otherwise, so the walk uses contains with Qt::CaseInsensitive. A search for "abc" therefore finds "ABC" both in the memo and in another target. The walk reads texts with MemoBreak, the same break the memo uses. A phrase typed on one line is normally matched within one line in both places.

An empty phrase would match every text, so the button starts disabled and follows the field's textChanged signal. Enter in the field is connected to the button's click, which does nothing while the button is disabled, so one rule covers both ways of starting a search. The new button has autoDefault turned off like helpBtn, so Enter should not trigger a button by way of the dialog. When no text matches, showInfo names the phrase, and the same target stays in view.

The controls go into the bottom row in place of the stretch. A separate row would take height from the memo, whereas here the field takes the free width that the stretch used to take. The spacing of 12 keeps the search apart from 閉じる. The tab order probably now reaches the field between the memo and 閉じる, which matches their places in the window. I leave the focus where it is after a hit, so that Enter can be pressed again.

A test should type a phrase that occurs twice in one text and check that two presses select two different positions without a change of target. It should also cover a hit in a later kind, the wrap from the last target to the first, and a lone occurrence above the cursor. Unsaved typing should be present in texts() after the search has moved on, and a character CP932 cannot hold should keep the window on its target. Finally, a phrase without a match should produce one information message, and an empty field should leave the button disabled.

@@ -5,15 +5,19 @@
  * the file cannot be rewritten. Changing kind or target first stores the memo through
  * SaveBtnClick; that refuses text CP932 cannot hold, and the combo is then put back. done stores
  * the memo, writes the file when needed, then drops the texts and m_loaded so the next showing
- * reads the file again.
+ * reads the file again. The find button looks through the memo from the cursor on; after that it
+ * stores the memo and shows the next target whose text holds the phrase, wrapping at the end.
  */
 #include "shell/editors/explanationseditor.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +38,28 @@
 
 // The memo holds plain LF line breaks whatever the platform.
 constexpr std::string_view MemoBreak = "\n";
+
+struct FoundTarget {
+    int kind;
+    int item;
+};
+
+// The next target after `kind` and `item` whose text holds `wanted`, in any letter case. The walk
+// goes on from the last kind to the first and ends with the target it started from.
+std::optional<FoundTarget> nextTargetWith(const SetuTexts &texts, int kind, int item,
+                                          const QString &wanted)
+{
+    for (int step = 0; step < SetuLineCount; ++step) {
+        if (++item == SetuKindItemCount[static_cast<std::size_t>(kind)]) {
+            item = 0;
+            kind = (kind + 1) % SetuKindCount;
+        }
+        const QString text = QString::fromStdString(texts.text(kind, item, MemoBreak));
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return FoundTarget{kind, item};
+    }
+    return std::nullopt;
+}
 
 // The first character of `utf8` at byte `offset`, whole.
 QString characterAt(const std::string &utf8, std::size_t offset)
@@ -111,8 +137,38 @@
     helpBtn->setObjectName(QStringLiteral("HelpBtn"));
     helpBtn->setAutoDefault(false);
     connect(helpBtn, &QPushButton::clicked, this, [] { showHelp(SetuHelpTopic); });
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("説明文を検索"));
+    auto *findBtn = new QPushButton(QStringLiteral("次を検索"));
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findBtn->setAutoDefault(false);
+    findBtn->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, findBtn,
+            [findBtn](const QString &text) { findBtn->setEnabled(!text.isEmpty()); });
+    // click does nothing while the button is disabled, so Enter in an empty field is harmless.
+    connect(findEdit, &QLineEdit::returnPressed, findBtn, &QPushButton::click);
+    connect(findBtn, &QPushButton::clicked, this, [this, findEdit] {
+        const QString wanted = findEdit->text();
+        // The rest of the shown text comes first; the target stays, so nothing is stored.
+        if (m_memo->find(wanted))
+            return;
+        // Stored before the walk, so that typed text is kept and searched too.
+        if (!SaveBtnClick())
+            return;
+        const std::optional<FoundTarget> next = nextTargetWith(m_texts, m_kind, m_item, wanted);
+        if (!next) {
+            ui::showInfo(this, QStringLiteral("「") + wanted
+                                   + QStringLiteral("」を含む説明文はありません。"));
+            return;
+        }
+        select(next->kind, next->item);
+        m_memo->find(wanted);
+    });
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(findEdit, 1);
+    bottom->addWidget(findBtn);
+    bottom->addSpacing(12);
     bottom->addWidget(closeBtn);
     bottom->addWidget(helpBtn);
 
